When `display_check` fails, it says too little about where the screenshot is wrong. `scaled` stops at the first ball missing from its lane, so the later lanes are never examined, and it names a single leftover pixel. `same` gives the first changed pixel and a total, so a second change elsewhere goes unnoticed. One failed run should show the whole picture: `scaled` should report each missing ball, and both commands should list the areas that hold the wrong pixels, with position and size. What passes or fails, the exit codes and the present messages should stay.

Both commands reach a correct verdict today, but they throw away most of what they learn on the way. In `Scaled`, the line that handles `!found` returns straight from the ball loop, so a ball missing from lane 3 means that lanes 4 to 9 are never looked at. The final scan of `lit` is skipped as well. When that scan does run, it returns at the first non-black pixel.

`Same` goes further, because it visits all pixels outside the given rectangles and counts the ones that differ. Even so, it keeps only the coordinates of the first one and the total in `differ`. Two unrelated changes are reported as one position and one number, and nothing in the output hints that there are two of them.

This matters because the checks judge screenshots from an end-to-end run. Whoever reads a failure probably has only the log at first, and repeating the run to find the next fault is slow. The position and the size of the wrong area are often enough to tell a ball drawn one row too low from a strip left behind by a window.

Both commands need the same thing: a place to put wrong pixels that remembers the first one, the number and the areas. I therefore want one small class, `Strays`, used by both functions. Its `Add` takes a pixel, and `PrintRegions` writes the total and then one line per rectangle to stderr.

For the areas I can use `RectList`, which the program already has for its surface bookkeeping. It merges rectangles that touch, or whose union wastes little area, and it has a fixed capacity of 32. That bounds the output even when a whole screenshot is wrong. A flood fill would give exact connected shapes, but it needs a visited map and more code than a failure message deserves.

Using the program's own `RectList` inside a test raises the question of whether a fault there could hide a failure. It cannot, because the verdict depends on `count_`, which `Add` increments before it touches the list, and in `Scaled` also on `missing`, but never on the rectangles. A broken merge would give misleading rectangles next to a correct FAIL. I want the class comment to say this, so that nobody later bases a verdict on the rectangles.

In `Scaled`, a missing ball now increments `missing` and the loop goes on. The message from `Fail` keeps its wording and appears once for each missing ball. After the loop, the scan of `lit` always runs to the end. This is where going on pays off most: a ball that was not found is never blacked out, so if it was drawn somewhere else, its pixels are still in `lit` and its real position appears among the areas.

Take a shot 220 pixels high. Here `size` is 20 and each lane is 20 pixels high, so ball 3 is expected at row 60. Suppose it is drawn at row 61 and the rest is right. The present code prints that ball 3 is not in its lane at row 60 and returns 1, with no word about balls 4 to 9. The new code prints the same message, finds the other balls, and then lists an area no larger than 20 x 20 whose top is at row 61 or just below, depending on the black margin of the sprite. One log then shows that the ball is there and is too low.

The exit code needs care, because `Scaled` can now reach its end with a ball missing. If a ball is absent altogether, `lit` may be entirely black and there are no strays to report. The last line therefore returns 1 when `missing` is not zero. If strays exist, the function returns through `Fail` as before, with the message that names the first leftover pixel. A shot that passes today has no missing ball and no stray pixel, so it still returns 0.

For `Same`, take one given rectangle of 100 100 50 40, which covers columns 100 to 149. Suppose column 150 changes in rows 100 to 139, and a 10 x 10 block changes at (600, 400). The present code prints the first change at (150, 100) and then 140 changed pixels. The reader would probably blame the window's right edge for all of them.

The new code prints the same first position and the same final message with 140. Between them it lists 1 x 40 at (150, 100) and 10 x 10 at (600, 400). I expect these two to stay separate, because a union that spans both would be almost entirely wasted area. The condition on `skip` does not change, so the same pixels are compared as before.

The rectangles are a cover and not an outline. A thin ring of changed pixels around a window touches itself all the way round and comes out as one rectangle that includes the window. Printing the number of pixels in the heading helps here, because a small number beside a large rectangle points to a thin shape. The comment on `PrintRegions` says that close areas may come out as one, so nobody reads too much into the list.

Cost is not a concern. `Add` runs only for wrong pixels, so a passing check does the same comparisons as today. In the worst case every pixel of a large screenshot is wrong, and each `Add` then compares against at most 32 rectangles. I considered collecting horizontal runs before handing them to the list, but that would add state to speed up only the failure path.

To pin this down I would use small made-up images. One `scaled` shot should have two balls out of place and should produce both ball messages, the areas and exit code 1. Another should leave a ball out entirely and still exit with 1, since that is the case that only `missing` catches. For `same`, two changes far apart should give two areas, and an identical pair should still print that nothing changed and return 0. The header comment should also describe the new output, since it is the only usage text the tool has.

@@ -5,9 +5,14 @@
 //                                  stretching, one per lane, on black
 //   display_check same A B X Y W H [X Y W H ...]
 //                                  A and B differ nowhere outside the given rectangles
+//
+// A failing check goes through the whole screenshot before it gives up: it lists on stderr the
+// rectangles that hold the wrong pixels, and scaled names every ball missing from its lane. A
+// ball drawn in the wrong place is among those rectangles.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,8 @@
 
 #include "layout/picture.h"
 #include "layout/picture_box.h"
+#include "layout/pixel_rect.h"
+#include "layout/rect_list.h"
 
 namespace {
 
@@ -30,6 +37,33 @@
 }
 
 QImage Load(const char* path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// The pixels a check finds wrong: the first one, their number, and rectangles that cover them.
+// The verdict rests on the number alone; the rectangles only say where to look.
+class Strays {
+ public:
+  void Add(int x, int y) {
+    if (count_++ == 0) first_ = QPoint(x, y);
+    regions_.Add({x, y, x + 1, y + 1});
+  }
+
+  bool Empty() const { return count_ == 0; }
+  long Count() const { return count_; }
+  QPoint First() const { return first_; }
+
+  // One line per rectangle; areas close to each other may come out as one.
+  void PrintRegions() const {
+    std::fprintf(stderr, "%ld wrong pixels, within:\n", count_);
+    for (const corvanta::PixelRect& r : regions_.Items()) {
+      std::fprintf(stderr, "  %d x %d at (%d, %d)\n", r.Width(), r.Height(), r.left, r.top);
+    }
+  }
+
+ private:
+  long count_ = 0;
+  QPoint first_;
+  corvanta::RectList regions_;
+};
 
 // Ball row's rolling frame f, stretched to size x size pixels as the program stretches it.
 std::vector<std::uint32_t> Shrunk(const Picture& sheet, int row, int f, int size) {
@@ -63,6 +97,7 @@
   const int size = std::min(32, h / 11);
   const float lane = static_cast<float>(static_cast<double>(h * kTpp) / 11.0);
   QImage lit = shot;  // what is left once the balls found are blacked out
+  int missing = 0;
   for (int i = 0; i < 9; ++i) {
     const int y = static_cast<int>(std::nearbyint((static_cast<float>(i) + 1) * lane / kTpp));
     bool found = false;
@@ -81,35 +116,46 @@
         found = true;
       }
     }
-    if (!found) return Fail("ball " + std::to_string(i + 1) + " is not in its lane at row " +
-                            std::to_string(y));
+    if (!found) {
+      // Go on: the other lanes still count, and a misplaced ball is left in lit to be listed.
+      Fail("ball " + std::to_string(i + 1) + " is not in its lane at row " + std::to_string(y));
+      ++missing;
+    }
   }
+  Strays strays;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      if ((lit.pixel(x, y) & 0xFFFFFF) != 0) {
-        return Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                    ") is neither black nor a ball");
-      }
+      if ((lit.pixel(x, y) & 0xFFFFFF) != 0) strays.Add(x, y);
     }
   }
-  return 0;
+  if (!strays.Empty()) {
+    strays.PrintRegions();
+    const QPoint first = strays.First();
+    return Fail("pixel (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+                ") is neither black nor a ball");
+  }
+  // A ball that was not drawn at all leaves no stray pixel behind.
+  return missing == 0 ? 0 : 1;
 }
 
 int Same(const char* a_path, const char* b_path, const std::vector<QRect>& skip) {
   const QImage a = Load(a_path), b = Load(b_path);
   if (a.size() != b.size()) return Fail("the screenshots differ in size");
-  long differ = 0;
+  Strays strays;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(x, y); })) {
         continue;
       }
-      if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) {
-        std::fprintf(stderr, "first change outside at (%d, %d)\n", x, y);
-      }
+      if (a.pixel(x, y) != b.pixel(x, y)) strays.Add(x, y);
     }
   }
-  if (differ != 0) return Fail(std::to_string(differ) + " pixels changed outside the windows");
+  if (!strays.Empty()) {
+    const QPoint first = strays.First();
+    std::fprintf(stderr, "first change outside at (%d, %d)\n", first.x(), first.y());
+    strays.PrintRegions();
+    return Fail(std::to_string(strays.Count()) + " pixels changed outside the windows");
+  }
   std::printf("nothing changed outside the %zu windows\n", skip.size());
   return 0;
 }
